The result text lets a user select in either direction, but its tests drag and Shift-click only from an earlier character to a later one. A mistake in selections whose cursor lies before their anchor would go unnoticed, and so would a mistake in selections set from code. Please cover backwards selection with the mouse and the keyboard, copying a backwards selection, and selections set from code in both directions. The tests should check where both ends of the selection are as well as the selected text. Existing checks must all stay.

ResultText describes a selection by two offsets: CursorPosition() is the place of the text cursor, and AnchorPosition() is the other end. The two are equal when nothing is selected. Nothing in that model puts the anchor first, so a selection may just as well run from a later offset back to an earlier one. Users do this all the time, for example when they start at the end of a word and drag left.

The present tests exercise one direction of that model. The click test ends with a Shift click at character.right() + 1, which is to the right of the anchor set just before. The drag test presses on the b at offset 6 and releases on the d at offset 17. In both cases the cursor finishes after the anchor, and the final check looks only at SelectedText().

That leaves room for a real mistake. If the selected text were taken as the characters from anchor to cursor without first ordering the two, the forward drag from 6 to 17 would still give "beta\ngamma ". The same drag made from 17 to 6 would have a negative length and would probably give the wrong text. Neither of these checks would notice. They also would not notice an anchor that drifts while the cursor moves, as long as the text happened to match.

The need is therefore more cases, not a change in behaviour. I expect the widget to handle all of them already, because its interface keeps the two ends apart and offers SetSelection with an anchor and a cursor as separate arguments. I do not see its implementation from here, so I keep the expectations to what that interface promises and to what the forward checks already establish.

For the mouse, the natural case is the existing drag turned round. The press, the hand-built move and the release currently stand inline in mouseDragSelects. A second copy of them would be long and easy to get subtly different, so I move them into a small helper, Drag, which takes the rectangles of the two characters. A companion, LeftHalf, gives the point one pixel inside a character's left edge. These are the same points that the present test computes, so the forward drag sends the same events as before.

With the text "alpha beta\ngamma delta", the forward drag must now leave the anchor at 6 and the cursor at 17, in addition to selecting "beta\ngamma ". The backwards drag starts on the d at 17 and ends on the b at 6. It must select the same text, but with the anchor at 17 and the cursor at 6. Comparing the text alone would not show whether the ends had been swapped, so I check the positions as well.

The backwards drag also offers a good starting point for crossing the anchor. A Shift click on the last a, at offset 21, should keep the anchor at 17 and move the cursor to 21, which selects "delt". If the widget had quietly reordered the ends after the drag, the anchor would be 6 and the selection would be much longer. That makes this one extra click a sharp check that the anchor belongs to the press and not to the smaller offset.

The click test runs for several kinds of line, so a backwards Shift click there is worth more than one in a separate test. After the present checks I click at the right edge of the same character, which must put the cursor at offset + 1 with nothing selected. A Shift click on the left half must then bring the cursor back to offset, leave the anchor at offset + 1 and select that one character again.

One detail needs care there. A click that moves the cursor probably scrolls the view when the new place is close to the edge, and the rectangle called character was read before any of the clicks. Reusing it could aim at the wrong pixel in a line that needs sideways scrolling. I therefore call EnsureVisible and read the rectangle again before each of the two new clicks, which costs little and keeps the check independent of how far the view moved.

For the keyboard, I continue at the end of keyboardSelectsAndCopies, after the check that typing changes nothing. The cursor is at 0 there because Ctrl+Home has put it there and typing should not move it. Down brings it to 11, the start of "second line". Shift+Up then has to select "first line\n", with the anchor at 11 and the cursor at 0. I use Up because the widget keeps a preferred x for moving up and down, and column 0 makes the target the same in any font.

Pressing Shift+Down twice from there takes the cursor first back to the anchor and then past it to 23, the start of "third". The anchor must still be 11, and the selection must now be "second line\n". This is the keyboard counterpart of the Shift click past the anchor, and it would catch an anchor that is reset when the selection becomes empty on the way.

Copying deserves one backwards case of its own. I set the selection to anchor 10 and cursor 6, press Ctrl+C and expect the clipboard to hold "line". I choose a piece inside a single line on purpose, since some platforms may treat line breaks on the clipboard in their own way and that is not what this check is about. The word also differs from "second line", which the same test copies earlier, so a copy that did nothing could not pass.

Selections set from code get a table of their own, because each case is just two numbers and a text. In "first line\nsecond line\nthird", the pair 6 and 10 gives "line", and 6 and 17 gives "line\nsecond" across the break. Each pair appears in both orders with the same expected text. Two more rows cover a backwards selection that starts at the very end, from 28 to 23, and the case 14 and 14, where nothing is selected. I leave out offsets beyond the text, since the interface does not say what becomes of them.

Beyond that, the new tests have to be declared as private slots so that they run, and the description at the top of the file should mention selections in both directions and from code. The forward drag keeps its expected text, and no present check is loosened. If one of the new checks fails later, its row name or the compared position should point directly at the end of the selection that went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of the result window as a user meets it: lines that are never wrapped and reach
 // the sideways scroll range, a click that lands on the character under the mouse (tabs and
-// megabyte lines too), selection with the keyboard and the mouse, and copying.
+// megabyte lines too), selection with the keyboard, with the mouse and from code, forwards and
+// backwards, and copying.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -37,6 +38,23 @@
   bool ok = false;
 };
 
+// A point on the left half of a character, where a click puts the cursor before it.
+QPoint LeftHalf(const QRect& character) {
+  return QPoint(character.left() + 1, character.center().y());
+}
+
+// Drags with the left button from the left half of one character to the left half of another.
+void Drag(ResultText& text, const QRect& from, const QRect& to) {
+  const QPoint end = LeftHalf(to);
+  QTest::mousePress(text.viewport(), Qt::LeftButton, {}, LeftHalf(from));
+  // The move is built by hand to report the left button as held while no button changes, as in a
+  // real drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), text.viewport()->mapToGlobal(QPointF(end)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(text.viewport(), &move);
+  QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, end);
+}
+
 }  // namespace
 
 class ResultTextTest : public QObject {
@@ -49,6 +67,9 @@
   void theSidewaysRangeReachesTheEndOfTheLongestLine();
   void keyboardSelectsAndCopies();
   void mouseDragSelects();
+  void mouseDragSelectsBackwards();
+  void selectionSetFromCode_data();
+  void selectionSetFromCode();
   void keysThatAreNotTheTextsReachTheWindow();
 };
 
@@ -113,6 +134,21 @@
   QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                     QPoint(character.right() + 1, character.center().y()));
   QCOMPARE(text.SelectedText(), contents.mid(offset, 1));
+
+  // The same character selected backwards: a click at its right edge puts the anchor after it,
+  // and a Shift click on its left half brings the cursor before it. Moving the cursor may scroll
+  // the text, so the rectangle is read again before each click.
+  text.EnsureVisible(offset);
+  QRect again = text.CharacterRect(offset);
+  QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(again.right() + 1, again.center().y()));
+  QCOMPARE(text.CursorPosition(), offset + 1);
+  QVERIFY(text.SelectedText().isEmpty());
+  text.EnsureVisible(offset);
+  again = text.CharacterRect(offset);
+  QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ShiftModifier, LeftHalf(again));
+  QCOMPARE(text.AnchorPosition(), offset + 1);
+  QCOMPARE(text.CursorPosition(), offset);
+  QCOMPARE(text.SelectedText(), contents.mid(offset, 1));
 }
 
 void ResultTextTest::theSidewaysRangeReachesTheEndOfTheLongestLine() {
@@ -155,6 +191,22 @@
   // Typing changes nothing: the text is read-only.
   QTest::keyClicks(&text, QStringLiteral("xyz"));
   QCOMPARE(text.toPlainText(), QStringLiteral("first line\nsecond line\nthird"));
+  // Shift+Up selects backwards: the anchor stays at the start of the second line, offset 11.
+  QTest::keyClick(&text, Qt::Key_Down);
+  QTest::keyClick(&text, Qt::Key_Up, Qt::ShiftModifier);
+  QCOMPARE(text.AnchorPosition(), qsizetype(11));
+  QCOMPARE(text.CursorPosition(), qsizetype(0));
+  QCOMPARE(text.SelectedText(), QStringLiteral("first line\n"));
+  // Two lines further down the cursor has passed the anchor, which has not moved.
+  QTest::keyClick(&text, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&text, Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(text.AnchorPosition(), qsizetype(11));
+  QCOMPARE(text.CursorPosition(), qsizetype(23));
+  QCOMPARE(text.SelectedText(), QStringLiteral("second line\n"));
+  // A backwards selection is copied in reading order.
+  text.SetSelection(10, 6);
+  QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line"));
 }
 
 void ResultTextTest::mouseDragSelects() {
@@ -163,19 +215,56 @@
   ResultText& text = shown.text;
   const QRect from = text.CharacterRect(6);   // b of beta
   const QRect to = text.CharacterRect(17);    // d of delta
-  QTest::mousePress(text.viewport(), Qt::LeftButton, {}, QPoint(from.left() + 1, from.center().y()));
-  // The move is built by hand to report the left button as held while no button changes, as in a
-  // real drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to.left() + 1, to.center().y()),
-                   text.viewport()->mapToGlobal(QPointF(to.left() + 1, to.center().y())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(text.viewport(), &move);
-  QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, QPoint(to.left() + 1, to.center().y()));
+  Drag(text, from, to);
+  QCOMPARE(text.AnchorPosition(), qsizetype(6));
+  QCOMPARE(text.CursorPosition(), qsizetype(17));
   // The release falls on the left half of d, so the selection runs from 6 up to but not including
   // 17: the break at 10 is in it and the d is not.
   QCOMPARE(text.SelectedText(), QStringLiteral("beta\ngamma "));
   QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, QPoint(to.left() + 2, to.center().y()));
   QCOMPARE(text.SelectedText(), QStringLiteral("delta"));
+}
+
+// The same drag the other way round selects the same text, with the two ends exchanged.
+void ResultTextTest::mouseDragSelectsBackwards() {
+  ShownText shown(QStringLiteral("alpha beta\ngamma delta"));
+  QVERIFY(shown.ok);
+  ResultText& text = shown.text;
+  Drag(text, text.CharacterRect(17), text.CharacterRect(6));
+  QCOMPARE(text.AnchorPosition(), qsizetype(17));
+  QCOMPARE(text.CursorPosition(), qsizetype(6));
+  QCOMPARE(text.SelectedText(), QStringLiteral("beta\ngamma "));
+  // A Shift click past the anchor, on the last a of delta, turns the selection round the anchor.
+  QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ShiftModifier, LeftHalf(text.CharacterRect(21)));
+  QCOMPARE(text.AnchorPosition(), qsizetype(17));
+  QCOMPARE(text.CursorPosition(), qsizetype(21));
+  QCOMPARE(text.SelectedText(), QStringLiteral("delt"));
+}
+
+// The offsets count in "first line\nsecond line\nthird", which has 28 characters.
+void ResultTextTest::selectionSetFromCode_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("forwards in a line") << 6 << 10 << QStringLiteral("line");
+  QTest::newRow("backwards in a line") << 10 << 6 << QStringLiteral("line");
+  QTest::newRow("forwards over a break") << 6 << 17 << QStringLiteral("line\nsecond");
+  QTest::newRow("backwards over a break") << 17 << 6 << QStringLiteral("line\nsecond");
+  QTest::newRow("backwards from the end") << 28 << 23 << QStringLiteral("third");
+  QTest::newRow("nothing selected") << 14 << 14 << QString();
+}
+
+void ResultTextTest::selectionSetFromCode() {
+  QFETCH(int, anchor);
+  QFETCH(int, cursor);
+  QFETCH(QString, selected);
+  ShownText shown(QStringLiteral("first line\nsecond line\nthird"));
+  QVERIFY(shown.ok);
+  ResultText& text = shown.text;
+  text.SetSelection(anchor, cursor);
+  QCOMPARE(text.AnchorPosition(), qsizetype(anchor));
+  QCOMPARE(text.CursorPosition(), qsizetype(cursor));
+  QCOMPARE(text.SelectedText(), selected);
 }
 
 void ResultTextTest::keysThatAreNotTheTextsReachTheWindow() {
